The playlist model tests check that the playing row follows its track, but leave out the play queue and the stop-after mark. Both should stay with their rows through sorting and removal, and show in the view, because playback would otherwise continue with or stop at the wrong track.

The model keeps the play queue and the stop-after mark by row id, as it does the playing row, and translates them to 1-based indexes on request. The opening comment of this file names numbering, sorting and the list view roles, but no queue. The comment on RemovedRowsAndThePlayingRow promises only that index, checked count and ids stay right and that the playing row follows its track. If the queue or the mark held on to an old index after a sort, nothing here would report it.

I want one scenario of its own in ModelTest, placed just before RemovedRowsAndThePlayingRow. Extending that test is the alternative, but its name and comment are about removal and the playing row, so a queue failure there would be harder to read. ModelTest also seems the right fixture, since it probably checks the item model contract on each change. The opening comment then has to mention the play queue as well.

The rows go in as d, c, b, a, so that sorting by full path moves every one of them. Queueing rows 3 and 1, then rows 1 and 2, must give 3, 1, 2, because enqueue() passes over a row that is already queued. Moving row 2 one place earlier makes the order b, c, d, and the stop-after mark goes on b at row 3. After the sort, the same tracks must read as rows 2, 3, 4 and the mark as row 2. A queue that kept plain indexes would still answer 3, 2, 1, which is what the check is there to catch.

The view's side needs checking too: QueueRole gives 1 and StopAfterRole gives true on b, while QueueRole gives 0 on a, which is never queued. Removing b covers the remaining edge: the queue must shrink to rows 2 and 3, and stopAfterRow() must return 0 instead of passing the mark to the row that takes b's place. Taking c out with dequeue() then leaves d alone, first in the queue.

@@ -1,4 +1,4 @@
-// Rows built from files, the duplicate rule, numbering, sorting and the list view roles.
+// Rows built from files, the duplicate rule, numbering, sorting, the play queue and the list view roles.
 #include "playlisttestsupport.h"
 
 #include <QAbstractItemModelTester>
@@ -128,6 +128,30 @@
     EXPECT_EQ(fullPaths(model).mid(0, 2), QStringList({ "/m/1.mp3", "/m/3.mp3" })); // "Alpha" before "alpha"
 }
 
+// The play queue and the stop-after mark stay with their tracks through sorting, and go with a removed row.
+TEST_F(ModelTest, QueueAndStopAfterMarkFollowTheirRows)
+{
+    for (const char *p : { "/m/d.wav", "/m/c.wav", "/m/b.wav", "/m/a.wav" })
+        AddTrack(model, api, p);
+    model.enqueue({ 3, 1 }); // b, d
+    model.enqueue({ 1, 2 }); // d is queued already: only c joins
+    EXPECT_EQ(model.queuedRows(), QList<int>({ 3, 1, 2 }));
+    model.moveInQueue(2, -1); // b, c, d
+    model.setStopAfterRow(3); // b
+    model.sortByColumn(PlaylistModel::FullPathColumn);
+    EXPECT_EQ(model.queuedRows(), QList<int>({ 2, 3, 4 }));
+    EXPECT_EQ(model.stopAfterRow(), 2);
+    const QModelIndex a = model.index(0, PlaylistModel::ArtistColumn), b = model.index(1, PlaylistModel::ArtistColumn);
+    EXPECT_EQ(model.data(a, PlaylistModel::QueueRole).toInt(), 0);
+    EXPECT_EQ(model.data(b, PlaylistModel::QueueRole).toInt(), 1);
+    EXPECT_TRUE(model.data(b, PlaylistModel::StopAfterRole).toBool());
+    model.removeRowsAt({ 2 }); // b
+    EXPECT_EQ(model.queuedRows(), QList<int>({ 2, 3 }));
+    EXPECT_EQ(model.stopAfterRow(), 0);
+    model.dequeue(2); // c
+    EXPECT_EQ(model.queuePosition(3), 1);
+}
+
 // Removing scattered rows keeps index, checked count and ids right; the playing row follows its track.
 TEST_F(ModelTest, RemovedRowsAndThePlayingRow)
 {
